A QImage can carry a colour space, but the JPEG made from it does not say which one. A picture in Display P3 or Adobe RGB is written with its pixel values unchanged and no hint of what they mean, so viewers take them for sRGB and show wrong, usually duller colours. The JPEG of an image with an RGB colour space other than sRGB should carry that colour space's ICC profile. These files grow by the size of the profile. Images in sRGB, images without a colour space and pictures encoded from streamed rows should come out as they do today.

The loss happens in encode. It flattens the image with toRgb888, and then hands compressed the size, the scan lines, the quality and the two densities taken from the original image. The colour space of the image is not among those arguments, so compress has nothing it could write about it. The numbers in the pixels reach the file, but their meaning does not.

A viewer that finds no profile in a JPEG normally assumes sRGB. For most pictures this is right, because a QImage painted by a program usually has no colour space set. For a photograph from a phone or a camera it is often wrong. Its values are then read on a narrower scale than the one they were made for, and the picture looks flat.

Take a Display P3 image filled with the pixel value (255, 0, 0). Under the present code the file holds about that value, give or take the JPEG loss, and no profile. A viewer therefore shows pure sRGB red, although the red of Display P3 is more saturated and lies outside sRGB. Under the new code the compressed pixels are the same, but the Display P3 profile stands ahead of them, so a colour-managed viewer shows the intended red.

The obvious alternative is to convert the pixels to sRGB before compression. That would keep the file free of a profile, but it clips every colour sRGB cannot express, and it adds rounding to 8-bit values that JPEG is about to quantize anyway. Embedding the profile loses nothing and leaves the pixel path alone, so I prefer it.

Qt already does the hard part: QColorSpace::iccProfile returns the profile the space was read from, or generates one for a space built in code. I ask the original image for it rather than the flattened copy, just as encode already does for the densities. A copy composed over white is a fresh RGB888 image and would probably have lost the colour space. White itself is no problem, since (255, 255, 255) is the white point of the RGB profiles in common use.

Three kinds of image should get no profile. An sRGB image does not need one, because a missing profile already means sRGB, and its file should not grow for nothing. An image without a colour space yields an empty profile, so there is nothing to write. The third kind is an image whose profile describes grey or CMYK data: the JPEG holds RGB samples, and such a profile would contradict them. Bytes 16 to 19 of the profile header name the colour model, so iccProfileOf compares them with "RGB " and leaves the profile out if they differ.

In the file the profile goes into APP2 segments, which is the standard place for it. The length field of a JPEG segment has 16 bits and counts its own two bytes, which leaves 65533 bytes of content. Each segment starts with the identifier ICC_PROFILE and its closing zero, 12 bytes together, then one byte for the segment's number counted from 1 and one byte for the number of segments. After those 14 bytes, 65519 bytes remain for the profile itself.

A profile of 600 bytes therefore makes one segment with 614 bytes of content, numbered 1 of 1. A profile of 100000 bytes, which is plausible for a table-based one, makes two: the first carries 65519 bytes of it and the second the remaining 34481. An empty profile gives zero segments by the same division, so writeIccProfile needs no special case for it, and the output for such images has no additional marker.

Because the segment numbers are single bytes, 255 segments are the limit, which comes to 16707345 bytes of profile. A larger one cannot be represented in this form. I let iccProfileOf return an empty array in that case, so the picture is still encoded as it is now. Refusing to save a good picture because of an absurd profile would be worse than leaving the profile out.

Newer libjpeg-turbo has a ready function, jpeg_write_icc_profile, but not every libjpeg that provides jpeglib.h has it. Relying on it would raise the library requirement for the sake of a short loop. The calls jpeg_write_m_header and jpeg_write_m_byte are old and common to the implementations, and they let me write the head and the piece of the profile without assembling a temporary buffer.

Not needing a buffer matters because of the error handling. A fatal libjpeg error leaves by longjmp, so between setjmp and the jump there must be no local object with a destructor. I pass the profile into compress as a plain pointer and a size, while the QByteArray that owns it lives with the caller, exactly as the source of the rows does. In encode it is a temporary in the call expression, which lasts until compressed has returned. The comment above compress states this rule, so it should mention the profile as well.

The place of the call is fixed by libjpeg: markers may be written only after jpeg_start_compress and before the first jpeg_write_scanlines. Directly ahead of the scan-line loop is thus the right position. By then the JFIF header with the densities has been written, so it keeps its place at the front of the file and the APP2 segments follow it.

The streaming overload of encodeJpeg receives bare rows and has no image to ask for a colour space. It passes an empty profile, so its result stays as it is. The picture export uses this overload with 96 dpi, and its signature must not change. I make the profile a required parameter of compressed instead of giving it a default, so that each of the two callers says plainly what it has.

A test should encode an image set to Display P3, decode it and expect the same colour space back, since Qt's JPEG reader picks up APP2 profiles; the pixel values should be as near to the source as for other images. A second case should check that an sRGB image and one without a colour space contain no ICC_PROFILE bytes. The splitting deserves a profile longer than 65519 bytes, checking that the numbers 1 and 2 and the count 2 appear and that the joined pieces equal the profile. The existing tests probably use images without a colour space, whose output does not change.

@@ -4,6 +4,8 @@
  * quality, runs compress() and copies libjpeg's malloc'd buffer into a QByteArray before freeing
  * it. Whole images are first flattened to RGB888 and fed to libjpeg row by row through a lambda
  * over their scan lines, while the streaming overload passes the caller's rows straight through.
+ * An image in an RGB colour space other than sRGB also gets its ICC profile written into APP2
+ * segments, so that viewers read its values as they were meant; streamed rows carry no profile.
  * libjpeg's fatal errors become a longjmp back into compress(), and the message libjpeg formatted
  * is turned into a translated error string.
  */
@@ -11,6 +13,7 @@
 
 #include "files/FileWriter.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -68,10 +71,59 @@
     return (dpi > 0 && dpi < 65536) ? dpi : 96;
 }
 
+// An ICC profile travels in APP2 segments. Each begins with the identifier and its closing zero, the
+// segment's number counted from 1 and the number of segments; a piece of the profile follows.
+constexpr char iccIdentifier[] = "ICC_PROFILE";
+constexpr unsigned int iccHeadSize = sizeof(iccIdentifier) + 2;
+// A segment holds at most 65533 bytes, because its 16-bit length counts its own two bytes too.
+constexpr unsigned int iccPieceSize = 65533 - iccHeadSize;
+// The segment's number and the number of segments are one byte each.
+constexpr unsigned int iccMaxPieces = 255;
+
+// The ICC profile that belongs beside the image's RGB values, or an empty array when the JPEG is
+// to carry none.
+QByteArray iccProfileOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    // A JPEG without a profile is taken for sRGB, so an sRGB image needs none.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Empty for an image without a colour space.
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the profile header name its colour model. The samples are written as RGB,
+    // so a grey or CMYK profile would contradict them.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // A profile too long for the numbered segments is left out; the picture itself is still good.
+    if (static_cast<quint64>(profile.size()) > static_cast<quint64>(iccPieceSize) * iccMaxPieces)
+        return {};
+    return profile;
+}
+
+// Writes the profile in as many APP2 segments as it needs, none for an empty one. libjpeg accepts
+// markers only between jpeg_start_compress and the first scan line.
+void writeIccProfile(jpeg_compress_struct *cinfo, const unsigned char *icc, unsigned int iccSize)
+{
+    const unsigned int pieces = (iccSize + iccPieceSize - 1) / iccPieceSize;
+    for (unsigned int piece = 0; piece < pieces; ++piece) {
+        const unsigned int begin = piece * iccPieceSize;
+        const unsigned int end = qMin(begin + iccPieceSize, iccSize);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, iccHeadSize + (end - begin));
+        // The loop includes the closing zero, which is part of the identifier.
+        for (const char c : iccIdentifier)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, static_cast<int>(piece + 1));
+        jpeg_write_m_byte(cinfo, static_cast<int>(pieces));
+        for (unsigned int i = begin; i < end; ++i)
+            jpeg_write_m_byte(cinfo, icc[i]);
+    }
+}
+
 // Plain C data only between setjmp and longjmp: no destructor is skipped by the jump (the rows'
-// source lives with the caller).
+// source and the ICC profile live with the caller).
 bool compress(int width, int height, const JpegRows &rows, int quality, int dpiX, int dpiY,
-              unsigned char **buffer, unsigned long *size, char *message)
+              const unsigned char *icc, unsigned int iccSize, unsigned char **buffer,
+              unsigned long *size, char *message)
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
@@ -110,6 +162,8 @@
     cinfo.X_density = static_cast<UINT16>(dpiX);
     cinfo.Y_density = static_cast<UINT16>(dpiY);
     jpeg_start_compress(&cinfo, TRUE);
+    // The JFIF header is out by now, so the profile follows it, ahead of the picture's data.
+    writeIccProfile(&cinfo, icc, iccSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes a non-const row pointer but only reads it; next_scanline advances by one
         // per write, so rows are asked for 0, 1, 2 and so on, each once.
@@ -132,14 +186,17 @@
     return false;
 }
 
+// An empty icc means that the JPEG carries no profile.
 QByteArray compressed(int width, int height, const JpegRows &rows, int quality, int dpiX, int dpiY,
-                      QString *error)
+                      const QByteArray &icc, QString *error)
 {
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
     // Quality is clamped before libjpeg sees it: 0 becomes 1 and 150 becomes 100.
-    const bool ok = compress(width, height, rows, qBound(1, quality, 100), dpiX, dpiY, &buffer, &size, message);
+    const bool ok = compress(width, height, rows, qBound(1, quality, 100), dpiX, dpiY,
+                             reinterpret_cast<const unsigned char *>(icc.constData()),
+                             static_cast<unsigned int>(icc.size()), &buffer, &size, message);
     QByteArray bytes;
     if (ok && buffer)
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
@@ -157,9 +214,11 @@
         return {};
     const QImage rgb = toRgb888(image);
     // rgb lives until compressed() returns, so each scan-line pointer the lambda hands out stays
-    // valid; the densities come from the original image.
+    // valid; the densities and the ICC profile come from the original image, because a copy
+    // composed over white does not keep them.
     return compressed(rgb.width(), rgb.height(), [&rgb](int row) { return rgb.constScanLine(row); }, quality,
-                      densityOf(image.dotsPerMeterX()), densityOf(image.dotsPerMeterY()), error);
+                      densityOf(image.dotsPerMeterX()), densityOf(image.dotsPerMeterY()),
+                      iccProfileOf(image), error);
 }
 
 } // namespace
@@ -174,7 +233,8 @@
     if (!validSize(width, height, error))
         return {};
     // The single dpi is used for both axes as given, without the densityOf fallback.
-    return compressed(width, height, rows, quality, dpi, dpi, error);
+    // Bare rows name no colour space, so no ICC profile is written for them.
+    return compressed(width, height, rows, quality, dpi, dpi, QByteArray(), error);
 }
 
 bool saveJpeg(const QImage &image, const QString &path, int quality, QString *error)
